While a form is being posted, WWW::progress() stays at 0 however much of the body has already gone out, and it first moves when answer data of a known size arrives. For a large upload that is most of the request's time, so a progress bar looks stuck. A running POST with a non-empty body should report how far the sending has got, then continue with the answer, without falling back in between. It should stay below 1 until the request has ended. Requests that send no body should report the same values as today.

OnProgress receives four numbers from curl: the download total, the bytes downloaded so far, the upload total and the bytes uploaded so far. It stores the first two in expected_ and downloaded_ and leaves the two upload parameters unnamed, so the upload count is discarded. progress() then returns 0 whenever expected_ is not positive. During an upload the download total is normally still 0, because no answer has come, and so a POST reports 0 for as long as its body is being sent. The information exists, but it is dropped at the callback.

Take a POST with a body of 2000 bytes of which 500 have been sent. Today expected_ is 0 and progress() gives 0. It still gives 0 when all 2000 bytes are out and the server is working on its answer. If that answer is 1000 bytes long and 400 have arrived, the result is 0.4. With the new calculation the same three moments give 0.125, 0.5 and 0.7. A GET with 500 of 1000 bytes received gives 0.5 both before and after.

The obvious alternative is to add both directions together, dividing bytes sent plus bytes received by the sum of the two totals. That does not work well here, because the answer's size is unknown until its headers arrive. The 2000-byte body would reach the cap of 0.999 once it is sent, and the value would then fall to about 0.67 when an answer of 1000 bytes is announced. A fixed split avoids this: sending covers the first half and receiving the second. The split is arbitrary, since no one can know beforehand which side will take longer, but it is predictable, and I keep it in one named constant, kUploadShare.

The upload count belongs in Transfer, next to postBody, because it has meaning only while curl works on the request. For the denominator I use postBody.size() instead of the upload total that curl passes. The size is known before the first callback, so the calculation does not depend on when curl fills in its own total. An empty postBody means that nothing is uploaded, and then the download fraction alone is returned, which covers a GET as well as a form with no fields.

Two situations could make the value go backwards or get stuck. Curl may have to send a body again over a new connection, and its count then probably starts from zero, so OnProgress keeps the highest count it has seen. A server may also answer before it has read the whole body, for instance to refuse it. Once a download total is known I therefore treat the sending half as complete, whatever the count says. The value can jump forward to at least 0.5 in that case, which is better than ending the download at a low figure.

An answer whose size curl does not know leaves expected_ at 0. For a POST the value then rests at 0.5 after the body has gone out, until the request ends. For a request without a body it remains 0, as it is now. The comment in OnProgress says that progress() stays at 0 for an unknown total, which is no longer true for a POST, so it has to be reworded.

The early return of 1 for done_ stays first, and that matters more than before, because the code below it now reads transfer_. Every request that is not done should still own its Transfer; I take that from the way an ended request is marked by a null transfer_. The cap of 0.999 also stays and now applies to the combined value, so a POST whose answer has fully arrived still reports 0.999 until it is finished.

A test should post a body large enough to need several pumps to a local server that reads slowly, and check that progress() rises above 0 before any answer, never decreases and stays below 1 until isDone(). A second case should let the server delay its answer after reading everything and expect 0.5. A GET with a known length should still give the plain download fraction.

@@ -23,6 +23,10 @@
 // How long one pump waits on the sockets while transfers are running: a frame of the
 // headless loop then leaves the network time to answer, without stalling idle frames.
 constexpr int kPumpWaitMilliseconds = 5;
+
+// The part of progress() that sending a body covers; receiving the answer covers the rest. The
+// answer's size is unknown while the body goes out, so the split is fixed and not by bytes.
+constexpr double kUploadShare = 0.5;
 
 // Read once per request, in Start: a change does not reach transfers already under way.
 double g_timeoutSeconds = 30.0;
@@ -75,6 +79,8 @@
   char errorText[CURL_ERROR_SIZE] = {};
   std::string statusLine;
   bool tooLarge = false;
+  // The most bytes of postBody that curl has reported as sent.
+  double uploaded = 0;
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<WWW*>(user);
@@ -100,11 +106,16 @@
     }
     return n;
   }
-  static int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  static int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t sent) {
     auto* self = static_cast<WWW*>(user);
-    // Curl reports a total of 0 while the size is unknown; progress() then stays at 0.
+    // Curl reports a total of 0 while the answer's size is unknown; progress() then counts
+    // nothing as received.
     self->expected_ = static_cast<double>(total);
     self->downloaded_ = static_cast<double>(now);
+    // A body that has to be sent again over a new connection may be counted from zero again. The
+    // highest count is kept, so that progress() does not fall back.
+    double& uploaded = self->transfer_->uploaded;
+    uploaded = std::max(uploaded, static_cast<double>(sent));
     return 0;
   }
 };
@@ -213,10 +224,20 @@
 
 float WWW::progress() const {
   if (done_) return 1.0f;
-  if (expected_ <= 0) return 0.0f;
-  // The cap keeps 1 for requests that have ended: 500 of 1000 bytes gives 0.5, while 1000 of 1000
-  // gives 0.999 until Finish has run.
-  return static_cast<float>(std::min(0.999, downloaded_ / expected_));
+  // A request that is not done still has its transfer_.
+  const bool answering = expected_ > 0;
+  const double received = answering ? downloaded_ / expected_ : 0.0;
+  double fraction = received;
+  const std::size_t bodySize = transfer_->postBody.size();
+  if (bodySize > 0) {
+    // An answer of known size ends the sending part, even when the server did not read the whole
+    // body. With 500 of 2000 bytes sent the result is 0.125; with all sent and no answer yet, 0.5.
+    const double sent = answering ? 1.0 : std::min(1.0, transfer_->uploaded / static_cast<double>(bodySize));
+    fraction = kUploadShare * sent + (1.0 - kUploadShare) * received;
+  }
+  // The cap keeps 1 for requests that have ended: without a body to send, 500 of 1000 bytes
+  // received gives 0.5, while 1000 of 1000 gives 0.999 until Finish has run.
+  return static_cast<float>(std::min(0.999, fraction));
 }
 
 std::string WWW::text() const {
